The COM port tests of tlx1ctl depend on whoever runs them. Each run started through Starte inherits the TLX1_COM1 to TLX1_COM8 variables of the test process, so a developer who has one of them set can get failures that say nothing about the tool. Runs started through Starte should see only the COM variables that the test gives them. With that in place, the tests should also pin down that an environment entry goes before the settings file when a port is opened, and how ports shows the map with no COM variable and with all eight set.

Starte builds a shell command that sets XDG_STATE_HOME and then calls timeout with the tool. Nothing else in the environment is touched, so the child gets whatever the test process holds. For most variables that is harmless. TLX1_COM1 to TLX1_COM8 are different, because they decide which device a COM number stands for, and that mapping is what two of the port tests check.

The ports test shows the problem best. It expects COM4 as /dev/ttyS3 with the source Vorgabe. If the developer's shell has TLX1_COM4=/dev/ttyACM4, the line the tool should print is COM4, /dev/ttyACM4, Umgebung, and the comparison fails although the tool is right. The `id --port 2` checks have the same weakness: a TLX1_COM2 set outside would send them to another device instead of the one in the settings file.

The tests also pass their own mappings through the process environment. The ports test calls setenv for TLX1_COM3 and unsetenv afterwards. The port number test lets SimProcess set TLX1_COM7 through its second constructor argument and removes the variable after the `id --port 7` check. An ASSERT that returns before that point leaves the variable behind. A later test in the same process that expects COM7 as /dev/ttyS6 then fails for a reason that lies elsewhere.

I want the environment to be an input of a run, like its standard input or its folder. Starte therefore gets one more parameter, umgebung, a list of NAME=value strings that is empty by default. The command starts with env, which drops the eight COM variables by name and then sets the given entries. XDG_STATE_HOME comes after them, so a list passed by a test cannot redirect the service record by accident.

The alternative is to call unsetenv for the eight names once when the test program starts. That would deal with the developer's shell, but not with a mapping left over by an earlier test, and each test would still need its own pairs of setenv and unsetenv. Clearing the whole environment with env -i goes too far in the other direction: PATH, the locale and the time zone would vanish as well, and the tool's behaviour could change for reasons that have nothing to do with COM ports. Removing exactly eight names is the narrow choice.

The new parameter sits behind four defaults, so a call that needs only the environment would have to spell out an empty input, KILL, 30 and an empty folder. A small function StarteMit takes the environment first and the arguments second, and fills in those values. Existing calls of Starte compile as before, since the parameter comes last and has a default. The quoting also stays the same: each entry goes through the q lambda, as the arguments do.

With this, the port number test no longer needs the mapping by SimProcess. It starts a plain simulator and builds the string TLX1_COM7=<device path>, which it hands to the runs that need it. For `id --port 7` the result is the same as today, OKV-TLX1-SIM, because the tool receives the same variable with the same value. The unsetenv after it has nothing left to remove and can go.

The option makes a missing case cheap to write. The comment in that test says that COM n comes from the settings file when the environment does not name it, but opening a port is never tried with both present. I add com7 = /nonexistent/ttyUSB9 to the settings file. With TLX1_COM7 pointing at the simulator, `id --port 7 --settings` has to answer OKV-TLX1-SIM. Without the variable, the same arguments have to end with status 1 and the line starting with 100002, which shows that the file's entry really is the bad one.

The reverse direction is worth one more check. An entry for COM 7 must not influence COM 2, so a run with TLX1_COM7=/nonexistent/ttyUSB9 and `--port 2` still has to reach the simulator through com2 of the file. For the failing open I compare only the status and the first error line. The reason that follows is already checked for devices given with --device, and I would rather not assume its wording for a path that comes from the settings file.

The ports test becomes a lambda, karte, that runs the tool with a given environment, checks the status and the device lines, and returns the COM lines. The existing expectation stays word for word, with TLX1_COM3=/dev/ttyACM0 now given to the run. During that run the test process itself holds TLX1_COM4=/dev/ttyACM4. Under the present Starte that value would reach the tool and COM4 would not come out as Vorgabe; with the new command COM4 is still /dev/ttyS3, so the isolation is itself pinned down.

Two more maps follow. With an empty environment, COM3 falls back to /dev/ttyUSB7 with the source Einstellungsdatei, while the other seven lines stay as they are. With all eight variables set, COM1 to COM8 read /dev/ttyACM1 to /dev/ttyACM8, each with Umgebung, so neither the com2 and com3 entries nor the defaults show through. The settings file now has to live until the last of the three runs, so its removal moves to the end of the test.

Two limits remain. Only runs that go through Starte are isolated; a test that launches the tool in another way still hands on its own environment, which probably does not matter as long as it names the device directly. The command also relies on env accepting -u. That is an extension of the common implementations, and since the tests already call timeout with --preserve-status, they expect such a userland anyway.

@@ -72,16 +72,21 @@
 // Runs tlx1ctl with its standard streams on files, in the folder `ordner` when one is given.
 // `timeout` bounds every run: after `sekunden` it sends `signal`, which ends a run that hangs with a
 // status the tests never expect; a run that outlives the signal by 10 s is killed, so no test waits
-// without bound.
+// without bound. Of the variables TLX1_COM1 to TLX1_COM8 the tool sees only those in `umgebung`
+// ("NAME=value"): a mapping set around the tests or left by another one does not reach it.
 Ergebnis Starte(const Args &args, const std::string &eingabe = "", const char *signal = "KILL", int sekunden = 30,
-                const std::string &ordner = "")
+                const std::string &ordner = "", const Args &umgebung = {})
 {
     const auto q = [](const std::string &s) { return " '" + s + "'"; };
     const std::string basis = testing::TempDir() + "tlx1ctl_" + std::to_string(getpid());
     std::ofstream(basis + ".in", std::ios::binary) << eingabe;
-    std::string befehl = (ordner.empty() ? "" : "cd" + q(ordner) + " && ") + "XDG_STATE_HOME='" + gZustand +
-                         "' timeout --preserve-status -k 10 -s " + std::string(signal) + " " +
-                         std::to_string(sekunden) + q(TLX1CTL_PATH);
+    std::string befehl = (ordner.empty() ? "" : "cd" + q(ordner) + " && ") + "env";
+    for (int com = 1; com <= 8; ++com)
+        befehl += " -u TLX1_COM" + std::to_string(com);
+    for (const std::string &u : umgebung)
+        befehl += q(u);
+    befehl += q("XDG_STATE_HOME=" + gZustand) + " timeout --preserve-status -k 10 -s " + signal + " " +
+              std::to_string(sekunden) + q(TLX1CTL_PATH);
     for (const std::string &a : args)
         befehl += q(a);
     const int st =
@@ -90,6 +95,12 @@
     for (const char *endung : {".in", ".out", ".err"})
         std::remove((basis + endung).c_str());
     return r;
+}
+
+// A run with the variables `umgebung` and otherwise the defaults of Starte.
+Ergebnis StarteMit(const Args &umgebung, const Args &args)
+{
+    return Starte(args, "", "KILL", 30, "", umgebung);
 }
 
 Ergebnis Starte(const SimProcess &sim, Args args, const std::string &eingabe = "")
@@ -381,7 +392,7 @@
 
 TEST(Tlx1ctlPort, PortNumberMapsAsInTheWindowAndAFailedOpenSaysWhy)
 {
-    SimProcess sim({}, 7);  // TLX1_COM7 -> the simulator
+    SimProcess sim;
     const int fd = open(sim.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);  // another program holds the port
@@ -403,17 +414,26 @@
         EXPECT_NE(err.find("keine Berechtigung"), std::string::npos) << err;
         EXPECT_NE(err.find("dialout"), std::string::npos) << err;
     }
-    const Ergebnis r = Starte({"id", "--port", "7"});  // the failed opens took nothing with them
+    const std::string com7 = "TLX1_COM7=" + sim.devicePath();
+    const Ergebnis r = StarteMit({com7}, {"id", "--port", "7"});  // the failed opens took nothing with them
     EXPECT_EQ(r.out, "OKV-TLX1-SIM\n") << r.err;
-    unsetenv("TLX1_COM7");
 
     // Without the environment, COM n is the entry of the settings file in the current folder or
     // of --settings; the simulator reached through ser2net answers in both network forms.
     const std::string ordner = testing::TempDir();
     const std::string einstellungen = ordner + "tlx1steuerung.ini";
-    std::ofstream(einstellungen) << "[Schnittstellen]\ncom2 = " << sim.devicePath() << "\n";
+    std::ofstream(einstellungen) << "[Schnittstellen]\ncom2 = " << sim.devicePath()
+                                 << "\ncom7 = /nonexistent/ttyUSB9\n";
     EXPECT_EQ(Starte({"id", "--port", "2"}, "", "KILL", 30, ordner).out, "OKV-TLX1-SIM\n");
-    EXPECT_EQ(Starte({"id", "--port", "2", "--settings", einstellungen}).out, "OKV-TLX1-SIM\n");
+    const Args port2 = {"id", "--port", "2", "--settings", einstellungen};
+    EXPECT_EQ(Starte(port2).out, "OKV-TLX1-SIM\n");
+    // An entry of the environment goes before the file's, and only for its own COM port.
+    const Args port7 = {"id", "--port", "7", "--settings", einstellungen};
+    EXPECT_EQ(StarteMit({com7}, port7).out, "OKV-TLX1-SIM\n");
+    const Ergebnis ausDatei = Starte(port7);
+    EXPECT_EQ(ausDatei.status, 1);
+    EXPECT_EQ(Zeilen(ausDatei.err).at(0), "100002 Fehler beim \u00f6ffnen der seriellen Schnittstelle");
+    EXPECT_EQ(StarteMit({"TLX1_COM7=/nonexistent/ttyUSB9"}, port2).out, "OKV-TLX1-SIM\n");
     std::remove(einstellungen.c_str());
     const Ergebnis fehlt = Starte({"id", "--port", "2", "--settings", einstellungen});
     EXPECT_EQ(std::tuple(fehlt.status, fehlt.err),
@@ -438,21 +458,36 @@
 {
     const std::string einstellungen = testing::TempDir() + "tlx1ctl_ports_" + std::to_string(getpid()) + ".ini";
     std::ofstream(einstellungen) << "[Schnittstellen]\ncom2 = rfc2217://anlage-7:4001\ncom3 = /dev/ttyUSB7\n";
-    setenv("TLX1_COM3", "/dev/ttyACM0", 1);
-    const Ergebnis r = Starte({"ports", "--settings", einstellungen});
-    unsetenv("TLX1_COM3");
+    // The COM lines of a run with the variables `umgebung`; its device lines are checked on the way.
+    const auto karte = [&](const Args &umgebung) {
+        const Ergebnis r = StarteMit(umgebung, {"ports", "--settings", einstellungen});
+        EXPECT_EQ(r.status, 0) << r.err;
+        Args com;
+        for (const std::string &z : Zeilen(r.out)) {
+            if (z.starts_with("COM"))
+                com.push_back(z);
+            else  // a device: five fields, "-" where the system knows nothing
+                EXPECT_TRUE(z.starts_with("/dev/") && std::count(z.begin(), z.end(), '\t') == 4) << z;
+        }
+        return com;
+    };
+    Args erwartet = {"COM1\t/dev/ttyS0\tVorgabe", "COM2\trfc2217://anlage-7:4001\tEinstellungsdatei",
+                     "COM3\t/dev/ttyACM0\tUmgebung", "COM4\t/dev/ttyS3\tVorgabe", "COM5\t/dev/ttyS4\tVorgabe",
+                     "COM6\t/dev/ttyS5\tVorgabe", "COM7\t/dev/ttyS6\tVorgabe", "COM8\t/dev/ttyS7\tVorgabe"};
+    setenv("TLX1_COM4", "/dev/ttyACM4", 1);  // a mapping around the tests: the tool does not get it
+    EXPECT_EQ(karte({"TLX1_COM3=/dev/ttyACM0"}), erwartet);
+    unsetenv("TLX1_COM4");
+    erwartet[2] = "COM3\t/dev/ttyUSB7\tEinstellungsdatei";
+    EXPECT_EQ(karte({}), erwartet);
+    // All eight in the environment: neither the file nor a default shows.
+    Args alle;
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        const std::string nummer = std::to_string(i + 1), geraet = "/dev/ttyACM" + nummer;
+        alle.push_back("TLX1_COM" + nummer + "=" + geraet);
+        erwartet[i] = "COM" + nummer + "\t" + geraet + "\tUmgebung";
+    }
+    EXPECT_EQ(karte(alle), erwartet);
     std::remove(einstellungen.c_str());
-    EXPECT_EQ(r.status, 0) << r.err;
-    Args com;
-    for (const std::string &z : Zeilen(r.out)) {
-        if (z.starts_with("COM"))
-            com.push_back(z);
-        else  // a device: five fields, "-" where the system knows nothing
-            EXPECT_TRUE(z.starts_with("/dev/") && std::count(z.begin(), z.end(), '\t') == 4) << z;
-    }
-    EXPECT_EQ(com, (Args{"COM1\t/dev/ttyS0\tVorgabe", "COM2\trfc2217://anlage-7:4001\tEinstellungsdatei",
-                         "COM3\t/dev/ttyACM0\tUmgebung", "COM4\t/dev/ttyS3\tVorgabe", "COM5\t/dev/ttyS4\tVorgabe",
-                         "COM6\t/dev/ttyS5\tVorgabe", "COM7\t/dev/ttyS6\tVorgabe", "COM8\t/dev/ttyS7\tVorgabe"}));
 }
 
 // The terminal tlx1ctl was pointed at is left as it was found: after the command ends, and when
